A text requested through tr() with a count always comes back in the form for one, so a Polish window shows the wrong noun form for 2 or 5, while TranslatePlural gets it right for the same entry. Also, a catalogue entry whose translation is empty blanks the text on screen, both through Translate and tr(), and gives a language an empty name.

Counted tr() texts should use the form the current language takes for that count, where the catalogue has it. An empty translation should be treated as missing: the English text, or the language code, appears instead.

There are several ways to read a text out of the catalogue here, and they do not follow the same rules. `translatePlural` is the careful one: it asks for all the forms of an entry, picks one with `PluralForms::Index`, and uses it only when it exists and is not empty. `translateText`, `translate` and `languageName` call `find` and convert whatever comes back.

The clearest fault is in `translate`, the override Qt calls for every tr(). Its last parameter is the count, and the present signature leaves it unnamed, so the count is dropped. `find` matches a plural entry by its singular and hands back one text, which is the singular's translation. A tr() call with a count therefore gets the form for one, whatever the count is.

Take a Polish entry keyed "%n cell" with the forms "%n komórka", "%n komórki" and "%n komórek". Today `translate` with a count of 5 returns "%n komórka", and Qt then fills in the number, so the window reads "5 komórka". With the count honoured, `PluralForms::Index` gives 2 for Polish and 5, the third form is returned, and the window reads "5 komórek". For a count of 1 the index is 0, and the text is the same as today.

The second fault is the empty translation. `translateText` checks only whether `find` returned something, not whether that something has any characters. If "Gas" has an entry with an empty value, the present lines return an empty string, and the calibration page, which sets a label from `Translate` of "Gas", shows a blank label. In `translate` the effect is the same by another route: converting an empty view that points into the catalogue gives an empty but non-null `QString`, and Qt takes any non-null result as the answer. `translatePlural` already rejects an empty form, so the other lookups should too.

I have to be honest about how likely that second case is. The usual gettext compiler leaves untranslated messages out, so the built-in catalogues are probably clean, but a file written by another tool can carry empty values. Whether `find` itself already filters them still has to be checked. Its declaration promises an exact match and says nothing about empty values, and the test is harmless if it turns out to be redundant.

I could repair each function in place by adding an `empty()` test to three of them and copying the form selection into `translate`. That would leave the same rules written out in several places, where they can come to differ. I prefer two small helpers in the anonymous namespace: `lookUp` for a single text and `countedText` for a form chosen by count. Both return an optional `QString`, so each caller states only its own fallback.

Another tempting route is to have `translate` call `translatePlural` when there is a count. It does not fit, because `translatePlural` needs the English plural as well as the singular, and Qt passes only one source text. Its fallback also returns an English string, whereas `translate` must return a null `QString` when it has no answer, so that Qt can go on to the next translator and finally to the source text. Sharing the step below both functions avoids that conflict.

The count needs one guard. Qt passes -1 when the caller gave none, and converting that to `uint64_t` would produce a huge number and probably the Polish "many" form for every ordinary text. The new code therefore asks `countedText` only when `n >= 0`, so a count of 0 is still treated as a real count. Texts without a count go straight to `lookUp`, which gives them the same text as before unless the value is empty.

A counted request can also meet an entry that has no plural forms, or one that lacks the form wanted. `countedText` returns nothing in both cases, and `translate` then falls back to `lookUp`, which yields the singular's translation, as today. For an ordinary entry that is the right answer, since its one text serves every count. For an incomplete plural entry it is imperfect, but it keeps the text in the chosen language and does not alter what such a catalogue gives now. `translatePlural` keeps its own fallback to `one` or `other`, because there the caller has supplied both English forms.

`languageName` belongs to the same repair. It is documented to return the code itself when a language has no name, yet an empty value in the names catalogue would come through as an empty string. The options page fills its language box from this function, so the user would face a blank row. Going through `lookUp` with the code as the fallback makes such a row read "pl" instead, while a language with a real name keeps it.

On lifetimes, the helpers take the key as a `std::string_view`, and the callers whose key is a `QString` pass the result of `toStdString()` directly in the call. That temporary lives until the full expression ends, and the helpers return an owned `QString`, so nothing points into a key that is gone. The encoding is UTF-8 as before, because `toStdString()` produces the same bytes as `toUtf8()`. I also include `<string_view>` directly, since the new helper signatures name the type.

A test should use a small Polish catalogue with one plural entry, one ordinary entry and one entry with an empty value. Through `QCoreApplication::translate`, the plural entry should give its first, second and third form for counts of 1, 2 and 5, and the first form when no count is passed. The ordinary entry should give its one text with a count of 5. The empty entry should give the English source through both `Translate` and `QCoreApplication::translate`. A names catalogue with an empty value for a code should make `languageName` return that code, and the existing expectation of "Polski" for "pl" should still hold.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,37 @@
     if (embedded.empty())
         return std::nullopt;
     return MoCatalogue::fromBytes(embedded);
+}
+
+// Catalogue texts are UTF-8.
+QString textOf(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The translation under `key`, a plural entry's being its singular's. An empty one means
+// "not translated yet", so it counts as missing and never blanks a text on screen.
+std::optional<QString> lookUp(const MoCatalogue& catalogue, std::string_view key)
+{
+    const auto text = catalogue.find(key);
+    if (!text || text->empty())
+        return std::nullopt;
+    return textOf(*text);
+}
+
+// The form `language` takes for `count` in the plural entry under `key`; nothing when there
+// is no such entry or it lacks that form.
+std::optional<QString> countedText(const MoCatalogue& catalogue, std::string_view language,
+                                   std::string_view key, uint64_t count)
+{
+    const auto forms = catalogue.forms(key);
+    // An entry without plural forms is only the singular's translation.
+    if (forms.size() < 2)
+        return std::nullopt;
+    const auto index = size_t(PluralForms::Index(language, count));
+    if (index >= forms.size() || forms[index].empty())
+        return std::nullopt;
+    return textOf(forms[index]);
 }
 
 } // namespace
@@ -130,40 +162,42 @@
     const auto names = loadCatalogue(kNamesFile);
     if (!names)
         return code;
-    const QByteArray key = code.toUtf8();
-    const auto name = names->find(std::string_view(key.constData(), key.size()));
-    return name ? QString::fromUtf8(name->data(), qsizetype(name->size())) : code;
+    return lookUp(*names, code.toStdString()).value_or(code);
 }
 
 QString Translator::translateText(const QString& english) const
 {
     if (!m_catalogue)
         return english;
-    const QByteArray key = english.toUtf8();
-    const auto text = m_catalogue->find(std::string_view(key.constData(), key.size()));
-    return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : english;
+    return lookUp(*m_catalogue, english.toStdString()).value_or(english);
 }
 
 QString Translator::translatePlural(const QString& one, const QString& other, uint64_t count) const
 {
     if (m_catalogue) {
-        const QByteArray key = one.toUtf8();
-        const auto forms = m_catalogue->forms(std::string_view(key.constData(), key.size()));
-        const auto index = size_t(PluralForms::Index(m_language.toStdString(), count));
-        // An entry without plural forms is only the singular's translation.
-        if (forms.size() > 1 && index < forms.size() && !forms[index].empty())
-            return QString::fromUtf8(forms[index].data(), qsizetype(forms[index].size()));
+        const auto text =
+            countedText(*m_catalogue, m_language.toStdString(), one.toStdString(), count);
+        if (text)
+            return *text;
     }
     return count == 1 ? one : other;
 }
 
-QString Translator::translate(const char*, const char* sourceText, const char*, int) const
-{
-    // A null result lets Qt fall back to the source text, as for a missing entry.
+QString Translator::translate(const char*, const char* sourceText, const char*, int n) const
+{
+    // A null result lets Qt ask the next translator and at last show the source text, as
+    // for an entry that is missing or not translated yet.
     if (!sourceText || !m_catalogue)
         return {};
-    const auto text = m_catalogue->find(sourceText);
-    return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
+    // Qt passes -1 for a text without a count. Where the catalogue lacks the form for a
+    // count, the singular's translation serves.
+    if (n >= 0) {
+        const auto text =
+            countedText(*m_catalogue, m_language.toStdString(), sourceText, uint64_t(n));
+        if (text)
+            return *text;
+    }
+    return lookUp(*m_catalogue, sourceText).value_or(QString());
 }
 
 bool Translator::QtTranslationsLoaded() const
